In the settings dialog, an edit on one tab keeps Apply enabled after the user moves to another tab, but nothing on the tabs says where that edit is. Someone who sees Apply enabled has to open the pages again one by one to find what is about to be stored. Each tab should carry a visible mark while its page holds changes that have not been stored, and lose it once the page no longer counts as modified. The tab titles must stay as they are, and tabs must not change width when a mark appears or disappears; a little room reserved beforehand is fine.

UpdateApply does a single thing today: it calls m_state.IsApplyEnabled() and passes the answer to m_apply. Its comment already says that a change on a hidden page counts, so that Apply stays enabled when the user moves to another tab. That behaviour is right, but it reduces four pages to one bool. The user learns that something is waiting to be stored, and the dialog does not say on which page.

The finer information already exists. OptionsPageState declares IsModified() and WasShown() as public const functions, and OptionsSheetState::PageState returns the state for a page number. The sheet can therefore ask each page the same question that it now asks about all of them together. I need no new data in the state classes and no new member in the sheet, only a way to show the answer on the tabs.

The first choice is how to show it. Appending an asterisk to the title would be the shortest way, but it changes the tab's text, and anything that looks up a tab by its title would then get a different string after an edit. It would also make the tab wider at that moment and shift the tabs beside it. A worded hint such as a tooltip would need an entry in the string table, because every text that the user sees comes from there, and that is more than this dialog needs. I choose a tab icon, a small dot beside the title, which leaves the titles alone.

An icon that is sometimes absent would bring back the width problem, since a tab without an icon reserves no room for one. So every tab always gets an icon: either the dot or a fully transparent picture of the same size. Passing the transparent one to addTab gives each tab its room from the moment it is added. The cost is that every tab is slightly wider from the start, and the dialog may become a little wider if the tabs decide its width. I accept that, because it happens once, before anyone has clicked, and not during an edit.

The size should follow the font, as the margins in the constructor do. I take a side of 5 vertical dialog units and set it as the icon size of m_tabs. DialogUnits describes a vertical unit as an eighth of the line height, so a line height of 16 pixels gives a side of 10 pixels. Setting the icon size explicitly also avoids reserving the style's default icon size, which is probably larger than a dot needs. The units object is currently created next to the layout code, so it has to move up to before the tabs; the margins and the spacing keep using the same object.

The drawing goes into a local function, TabMark, which takes the tab widget and a bool. It reads the icon size back from the widget, so the size is decided in one place only. It multiplies that size by the widget's device pixel ratio, so that the dot is sharp on a dense screen. For the colour I use WindowText from the palette rather than a fixed colour, because the dot should remain visible under a dark theme as well. The circle is inset by one pixel on each side, which leaves a dot of 8 pixels inside the 10-pixel picture and keeps the smoothed edge from being cut off.

UpdateApply is the natural place to refresh the marks. The pages' changed signal is connected to it, and Apply calls it after the shown pages have stored their values and filled their controls again. If the marks are updated there, they are worked out at the same moments as the Apply button, and no second connection can fall out of step with the first. The name then says a little less than the function does, but it is declared in the header, so I keep it and let its comment explain both jobs.

The print page makes a simple example. Suppose that its stored choice is 0 and the user selects 1, then moves to the Target tab. PrintPageState::IsModified compares m_shown with m_stored, so it returns true. Under the present lines the only result is that Apply is enabled, and the Printing tab looks like the other three. Under the new lines the tab at index 2 also gets the dot, and it keeps the dot while the user is on another tab. If the user goes back and selects 0 again, IsModified returns false and the dot goes away.

The target page behaves differently, and I want the mark to follow it instead of correcting it. TargetPageState records any press of a spin as a modification, whatever the value is. Pressing up once and then down once therefore leaves the Target tab marked, even though the numbers are the same as before. That agrees with the page's own request for Apply, and a mark that contradicted the button would be worse than one that is a little too eager.

A page that was never opened needs a decision too. Its state holds defaults, and the sheet stores only the pages shown so far, so a dot on it would announce a change that neither OK nor Apply would store. I test WasShown() before IsModified(). For such pages both conditions are probably false anyway, but the explicit test puts the rule next to the code that depends on it.

After Apply I do not clear the marks unconditionally. StoreShownPages returns nothing, so the sheet cannot tell from the call whether a page succeeded. Asking IsModified() again is the honest way: a page that still counts as modified keeps its dot, just as it keeps Apply enabled. Whether a given page stays modified after a failed store is decided by its Store function, and that still has to be checked page by page.

A test can open the sheet, take tabIcon for each index, render it at the tab widget's icon size and look at the alpha value of the centre pixel. It should be zero on all four tabs at first, non-zero at index 2 only after a different print choice, still non-zero after a change of tab, and zero again once Apply has stored the choice. The same test should check that tabText is unchanged throughout and that the tab rectangles are equal before and after the edit. It should compare pixels and not QIcon cache keys, because the pictures are drawn anew on each update.

@@ -2,12 +2,16 @@
  * Builds the modal settings dialog and moves values between its page widgets and m_state. Choosing
  * a tab for the first time loads that page's state and then fills its controls. From then on an
  * edit goes from the control into the state, and the page's changed signal makes the sheet work
- * out again whether Apply is due. OK and Apply store the pages shown so far; Cancel closes without
- * storing.
+ * out again whether Apply is due and which tabs are marked as holding changes not yet stored. OK
+ * and Apply store the pages shown so far; Cancel closes without storing.
  */
 #include "dialogs/OptionsPropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +22,34 @@
 #include "dialogs/TargetPropertyPage.h"
 #include "framework/DialogUnits.h"
 #include "framework/Text.h"
+
+namespace {
+
+// The side of a tab's mark, in vertical dialog units.
+constexpr int TabMarkUnits = 5;
+
+// The picture beside a tab's title: a dot when the page holds changes not yet stored, otherwise an
+// empty picture of the same size, so that a tab keeps its width when its dot comes and goes. The
+// dot has the colour of the window's text, to stay visible under a dark theme too.
+QIcon TabMark(const QTabWidget& tabs, bool unstored)
+{
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    if (unstored) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tabs.palette().color(QPalette::WindowText));
+        // One pixel stays free all round, so that the smoothed edge is not cut off.
+        painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1));
+    }
+    return QIcon(picture);
+}
+
+} // namespace
 
 // The pages keep references to parts of m_state, so it has to be built before them. They start
 // without a parent here, and addTab gives them one.
@@ -40,10 +72,15 @@
     // Same order as OptionsSheetState::Page and as the tabs below, since one index picks the tab,
     // the state and the widget.
     m_pages = {m_portPage, m_targetPage, m_printPage, m_docLoadPage};
-    m_tabs->addTab(m_portPage, Text(TextId::TabSerialPort));
-    m_tabs->addTab(m_targetPage, Text(TextId::TabTarget));
-    m_tabs->addTab(m_printPage, Text(TextId::TabPrinting));
-    m_tabs->addTab(m_docLoadPage, Text(TextId::TabDocumentDisplay));
+    const DialogUnits units(font());
+    const int markSide = units.Y(TabMarkUnits);
+    m_tabs->setIconSize(QSize(markSide, markSide));
+    // Every tab starts with the empty mark, which reserves the room for the dot.
+    const QIcon noMark = TabMark(*m_tabs, false);
+    m_tabs->addTab(m_portPage, noMark, Text(TextId::TabSerialPort));
+    m_tabs->addTab(m_targetPage, noMark, Text(TextId::TabTarget));
+    m_tabs->addTab(m_printPage, noMark, Text(TextId::TabPrinting));
+    m_tabs->addTab(m_docLoadPage, noMark, Text(TextId::TabDocumentDisplay));
     for (OptionsPageWidget* page : m_pages)
         connect(page, &OptionsPageWidget::changed, this, &COptionsPropertySheet::UpdateApply);
 
@@ -60,7 +97,6 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &COptionsPropertySheet::Apply);
 
-    const DialogUnits units(font());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(units.X(7), units.Y(7), units.X(7), units.Y(7));
     layout->setSpacing(units.Y(7));
@@ -102,12 +138,22 @@
     for (int page = 0; page < OptionsSheetState::PageCount; ++page)
         if (m_state.PageState(OptionsSheetState::Page(page)).WasShown())
             m_pages[size_t(page)]->ShowValues();
+    // A page that still counts as modified keeps its mark, as it keeps Apply enabled.
     UpdateApply();
 }
 
 void COptionsPropertySheet::UpdateApply()
 {
     // A change on a hidden page counts too, so Apply stays enabled when the user moves to another
-    // tab.
+    // tab. The marks on the tabs tell which pages hold such changes.
     m_apply->setEnabled(m_state.IsApplyEnabled());
+
+    const QIcon mark = TabMark(*m_tabs, true);
+    const QIcon noMark = TabMark(*m_tabs, false);
+    for (int index = 0; index < OptionsSheetState::PageCount; ++index) {
+        const OptionsPageState& state = m_state.PageState(OptionsSheetState::Page(index));
+        // OK and Apply skip a page never opened, so it has nothing to announce.
+        const bool unstored = state.WasShown() && state.IsModified();
+        m_tabs->setTabIcon(index, unstored ? mark : noMark);
+    }
 }
